bench_calibrate always plays the same four latenesses, 0, 18, 47 and 133 ms, so re-checking one means sitting through them all, and early presses cannot be measured. Let the command line name the latenesses to run, refusing unusable values before recording starts. Without arguments, nothing changes.

The loop in main goes over kLateMs, and argc and argv go no further than the QApplication constructor. Every invocation therefore plays all four latenesses, and any argument meant for the benchmark itself is silently ignored. Someone looking into the 47 ms figure has to wait for the other three runs. Measuring an early press, which the offset rule handles as a negative offset, means changing the constant and rebuilding.

I read the latenesses from the plain arguments that are left once QApplication has taken out its own options, and I fall back to kLateMs when there are none. An environment variable would also work, but a list of numbers is easier to give as arguments. Parsing comes before the MonitorCapture is connected, so a typing mistake fails at once. The bound is calibration::kStrayMs, because the rule counts presses only within 150 ms of a click, so a run aimed at or beyond that distance could not be expected to give a result. A value just inside the bound is accepted, although the 8 ms spread may then turn many of its presses into strays.

With the argument 47, the present code still runs 0, 18, 47 and 133; the new code runs 47 alone. With -18 it makes one run aimed 18 ms before each click. With 47ms, strtol stops at the m, so the program names that argument on stderr and returns 1. An argument of 150 is refused in the same way, while 149 is accepted.

The header comment has to stop saying that the worst error is taken over four runs, since the number of runs now varies. The generator is still seeded with 28, but a lone 47 ms run draws the first spreads of the sequence rather than the third run's, so its figure is not an exact replay of that run. Figures go to one file per program, so a partial run replaces the full run's file unless ZUVALO_BENCH_DIR points elsewhere. A check should pin down the four defaults, one negative value, and the refusal of 47ms and 150.

@@ -3,7 +3,9 @@
 // plays it (by the player's unrounded position, which follows the sink) plus 0, 18, 47 and
 // 133 ms, each with a spread of sigma 8 ms; Enter keeps what the window found. The sink's
 // monitor then says how late each key actually came after its click (sink/ClickLateness.h).
-// - calibrate.offset_error_ms: the worst, over the four runs, distance between the offset kept
+// Latenesses given as arguments (whole ms, less than 150 either way, negative for early) are run
+// instead of those four.
+// - calibrate.offset_error_ms: the worst, over the runs made, distance between the offset kept
 //   and the median lateness sent of the presses the rule counts (from the fifth on, within
 //   150 ms of a click); per run as calibrate.offset_error_ms.late_N.
 // - calibrate.sent_spread_ms: the widest interquartile range of the lateness sent in a run.
@@ -178,6 +180,21 @@
     QApplication app(argc, argv);
     // Enter closes each run's window; the next run is another window.
     QApplication::setQuitOnLastWindowClosed(false);
+    // What Qt left of the arguments: the latenesses to run, kLateMs without any.
+    std::vector<int> lateMs;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const auto late = static_cast<double>(std::strtol(argv[i], &end, 10));
+        if (end == argv[i] || *end != '\0' || std::abs(late) >= calibration::kStrayMs) {
+            std::cerr << kProgram << ": not a lateness in whole ms, less than "
+                      << calibration::kStrayMs << " either way: " << argv[i] << "\n";
+            return 1;
+        }
+        lateMs.push_back(static_cast<int>(late));
+    }
+    if (lateMs.empty()) {
+        lateMs.assign(kLateMs.begin(), kLateMs.end());
+    }
     Figures figures(kProgram);
     MonitorCapture capture;
     if (!capture.connect()) {
@@ -189,7 +206,7 @@
     }
     std::mt19937 random(28);
     std::vector<Run> runs;
-    for (const int late : kLateMs) {
+    for (const int late : lateMs) {
         Run run;
         run.lateMs = late;
         if (!CalibrateOnce(app, run, random)) {
